On the shift-demand page, a weekly working time typed as "37,5" is silently cut to 37.00, although a decimal comma is what German users normally type. A value such as 37.496 is shown as 37.50, but the rule calculates with the hidden digits. Both rule fields should accept a decimal comma, and the rule should use exactly the number that the field shows, because the number of weeks depends on it.

Both rule fields, the weekly hours and the weekly factor, end up in UebernimmRegelwert when the user leaves them. It passes the text to ParseLeadingDouble, clamps the result between min and max, stores it in wert and rewrites the field with "%.2f". ParseLeadingDouble is documented as reading decimals with a point and ignoring whatever follows the number. A comma therefore ends the number, and the fraction is lost without any message. Separately, wert keeps every digit typed, while the field is rounded to two decimals.

With "37,5" in the hours field, the present lines set wert to 37 and show "37.00". With "37.496" they set wert to 37.496 but show "37.50". If the user then passes through the field again, that text is read and wert becomes 37.5, although nobody typed anything. WendeRegelAn probably divides the weekly total by this value and rounds up. If so, 300 hours need 9 weeks at 37 or 37.496 but only 8 at 37.5, so the plan could change its length merely because the field was left twice.

I want a small helper in the anonymous namespace that turns the first comma into a point and then calls ParseLeadingDouble. Changing ParseLeadingDouble itself would be the wrong place, because it is a shared function whose contract names the point, and other callers may rely on a comma ending the number. For the rounding, I format the clamped number first and read wert back from the finished text. Rounding arithmetically would also be possible, but it could differ from what "%.2f" prints in borderline cases. Reading the text back makes the field and the value agree by construction. The settings are also documented as being written with "%.2f", so showing more decimals would only move the mismatch to the profile.

Under the new lines "37,5" gives wert 37.5 and the text "37.50", and "37.496" gives 37.5 with the same text. A text without a comma is parsed exactly as today. If a point comes before the comma, as in "38.5,1", the number still ends after 38.5, because the second point cannot continue it. Clamping happens before formatting, and the limits 0.25, 80 and 20 have at most two decimals, so rounding cannot push the value outside them. The field still shows a point afterwards, the mode is still set and geaendert still becomes true. Only the number itself can differ from today, and with it whatever the rule derives from that number.

Tests should pin "37,5" in the hours field and a comma value in the factor field, checking both the parameter and the rewritten text. Another should enter "37.496", leave the field twice and expect 37.5 in the parameter both times. Values beyond the limits, typed with a comma, such as "80,5" hours, should still come back as "80.00".

@@ -34,6 +34,15 @@
 // gesamt must not be 0; Summen checks that first. 10 of 40 hours give "10.00 (25.00 %)".
 std::string AnteilText(double stunden, double gesamt) {
   return FormatC("%.2f (%.2f %%)", stunden, stunden / gesamt * 100.0);
+}
+
+// A decimal as typed into a rule field. German users write a comma, but ParseLeadingDouble knows
+// only the point and would stop there, so the first comma is turned into one: "37,5" and "37.5"
+// both give 37.5. A text without a comma is read unchanged.
+double LeseDezimal(std::string text) {
+  const std::size_t komma = text.find(',');
+  if (komma != std::string::npos) text[komma] = '.';
+  return ParseLeadingDouble(text);
 }
 
 }  // namespace
@@ -322,9 +331,12 @@
 }
 
 void CSchichtbedarfModell::UebernimmRegelwert(std::string& feld, double& wert, double min, double max, int modus) {
+  // The limits have at most two decimals, so rounding to the shown text cannot leave them.
+  feld = FormatC("%.2f", std::clamp(LeseDezimal(feld), min, max));
+  // Read back from the shown text, so that no hidden digits take part: 37.496 shows as 37.50 and
+  // counts as 37.5, and leaving the field once more yields the same value.
   // wert refers to a member of m_parameter, so WendeRegelAn already calculates with the new value.
-  wert = std::clamp(ParseLeadingDouble(feld), min, max);
-  feld = FormatC("%.2f", wert);
+  wert = ParseLeadingDouble(feld);
   m_parameter.modus = modus;
   m_parameter.geaendert = true;
   WendeRegelAn();
